Several checks in the clip tests would still pass if the behaviour they describe broke. A B-side key trigger is only tried while no key turns on. The "stays stopped" check may read the state before the fields it waits for. A refused record command is judged by its reply, not by the channel. The reply to a pause on a stopped channel goes unchecked, a negative trim window passes, and a setup recording that fails goes unnoticed. Make these checks fail when the described behaviour fails, without changing the program or weakening any existing check.

The clearest case is the B-side key trigger. Channel 2 gets `TRIGGER_KEY_1` with M/E index 4, one field runs, and its state must be `CLIP_STOPPED`. Nothing turns a key on between the setting and the check. Just above, channel 1 shows that a key trigger needs an edge: it starts only when the lever goes through 0.0 and then 1.0. Without such an edge, channel 2 would stay stopped whatever it watched.

Suppose the trigger wrongly mapped index 4 back to M/E 0. The present lines still read `CLIP_STOPPED`, because key 1 of M/E 0 never changes there. To give the check something to catch, the key has to turn on while channel 2 is armed. I also want proof that the edge was real, so channel 0 gets the same trigger on M/E 0 itself. On the same field channel 0 must be playing with its read lock held, and channel 2 must be stopped with no lock. Under the wrong mapping, channel 2 would start and the new check would fail.

I go through all `N_KEYER_CHANNELS` keys, since the trigger values run from `TRIGGER_KEY_1` to `TRIGGER_KEY_4`. Each pass puts its lever at 0.0, sends both settings, stops channel 0 and runs two fields before the lever goes to 1.0. Those two fields let the trigger see the key off first. Channel 0 uses end action 0, so its stop rests on the first frame and the next play has frames left to run. Channel 2 keeps end action 1, as it has today.

The start-button check has a different fault. It builds a `std::pair` from `+entry(0).state` and from `drv(fields(2), "cueClip")`. C++ does not fix the order in which function arguments are evaluated, so the state may be read before the two fields run or after them. If it is read before, a channel that started again during those fields without a cue would still give `CLIP_STOPPED`. The comment says that the channel stays stopped, which only a later reading can show. Separate statements settle the order, and I read the state on both sides of the two fields.

The refusal test is named for leaving the channel unchanged, yet after a refused record it looks at the reply and, in two of the three cases, at the log line. A program that answered -6 but had already taken the write lock of channel 2 would pass. I check that channel 2 is still stopped without a lock, both when a still capture is the reason and when channel 1 is recording. For the -8 answer on channel 1 the expectation is the opposite: the channel must still be recording under its write lock.

State and lock alone would miss a refused command that still reached the driver. In all three refusals I therefore also expect no `startClipPlay` call in the output. That matters most for the -8 case, where a second start would leave channel 1 looking exactly as it should, recording and locked, while its record had begun again. The recording settings there ask for 20 frames, and only a few fields pass before these checks, so the record cannot have ended by itself.

The pause on a stopped channel carries the comment "0, nothing changes", but only the absence of a type 13 message is checked. If the command answered -2, the present line would pass. I keep that check and add the reply with result 0, the state and lock, the reported frame and the frame the driver shows. The stop just before rests on the first frame, because the settings use end action 0. The reported frame is therefore 1, counted from one, and the driver's frame is 0. I do not forbid every driver call in that field, since a pause may well end the audio again, and the comment makes no promise about it.

The trim check is weak in its arithmetic. It adds `rangeFirst` and `rangeCount` and asks only that the sum be at most 20. The comment above it is about overflow, and a typical result of overflow is a negative number. With a first frame of -2 and a count of 5, the sum is 3 and the present line passes, although the window starts before the clip. Requiring both values to be at least 0 rejects that window, and the old upper bound stays beside the new ones. `setClipRange` clamps the window to the clip, so both bounds follow from what the driver promises.

The last weakness is in `recordClip`, the setup step. It sends the settings and the record command, runs `2 * length + 2` fields and returns, whatever happened. If the command were refused with -6, no clip would exist, and any later check that a channel stays stopped would hold for the wrong reason. I have it check the reply, the stopped state without a lock, the `recorded` flag and the reported length. For three frames it must find result 0, `recorded` 1 and length 3.

These checks belong in the helper rather than in each test, because every caller wants the same thing from it. The fields it already runs are enough in both counting modes: a record of n frames takes at most 2n units at one unit per field, and the helper runs two fields more. I use `EXPECT_EQ` with the channel in the message rather than a fatal assertion. A fatal one would only leave the helper, not the calling test.

I considered putting the B-side case into a test of its own. It would need the same recorded channels and the same lever handling, so I leave it where its comment already stands. The later part of that test gives channel 2 a new trigger and should not be disturbed by channel 0 playing, since play and record locks belong to separate channels.

No program code has to change. The one assumption I cannot settle from the test itself is that the trigger code really ignores B sides when a key turns on. The comment states it as the intended behaviour, so it probably holds, and the new loop is what pins it down. If it fails there, the fault is in the trigger and not in the expectation.

@@ -75,11 +75,15 @@
     return lines;
   }
   Lines fields(int n) { return exec("field " + std::to_string(n)); }
-  // Records `length` frames into channel ch and runs until the record is finished.
+  // Records `length` frames into channel ch and runs until the record is finished. It checks that
+  // the clip was made: without one, a later check that a channel stays stopped could not fail.
   void recordClip(int ch, int length) {
     exec(recSettings(ch, length));
     exec(recCommand(7, ch));
-    fields(2 * length + 2);
+    EXPECT_EQ(only(fields(2 * length + 2), "msg 68"), Lines{recReply(7, ch, 0)}) << "channel " << ch;
+    EXPECT_EQ(stateAndLock(ch), std::pair(+CLIP_STOPPED, ClipChannelLocks::NONE)) << "channel " << ch;
+    EXPECT_EQ(std::pair(+entry(ch).recorded, entry(ch).position.length), std::pair(1, static_cast<u32>(length)))
+        << "channel " << ch;
   }
   // Runs one script line and a field; what it printed under `prefix`.
   Lines sent(const std::string& line, const std::string& prefix) { return only(run({line.c_str(), "field"}), prefix); }
@@ -203,14 +207,22 @@
   const Lines still = run({"send 66 11 22 0007 0000 3344 00 55 0003 616263 00 66 77 88", "field", recCommand(7, 2).c_str(), "field"});
   EXPECT_EQ(only(still, "msg 68"), Lines{recReply(7, 2, -6)});
   EXPECT_EQ(only(still, "log LOCK"), Lines{"log LOCK_ERROR_REC_CONFLICT"});
+  EXPECT_EQ(drv(still, "startClipPlay"), Lines{});
+  EXPECT_EQ(stateAndLock(2), std::pair(+CLIP_STOPPED, ClipChannelLocks::NONE));
   fields(4);
   // Channel 100 is the record channel (1), and the reply keeps 100.
   exec(recSettings(1, 20));
   EXPECT_EQ(sent(recCommand(7, 100), "msg 68"), Lines{recReply(7, 100, 0)});
   EXPECT_EQ(entry(1).state, CLIP_RECORDING);
+  // Refused while channel 1 records: channel 2 stays stopped without a lock.
   EXPECT_EQ(sent(recCommand(7, 2), "msg 68"), Lines{recReply(7, 2, -6)});
+  EXPECT_EQ(drv(lines, "startClipPlay"), Lines{});
+  EXPECT_EQ(stateAndLock(2), std::pair(+CLIP_STOPPED, ClipChannelLocks::NONE));
+  // Refused on the recording channel itself: its record goes on and is not started again.
   EXPECT_EQ(sent(recCommand(7, 1), "msg 68"), Lines{recReply(7, 1, -8)});
   EXPECT_EQ(only(lines, "log LOCK"), Lines{"log LOCK_ERROR_CH_CONFLICT"});
+  EXPECT_EQ(drv(lines, "startClipPlay"), Lines{});
+  EXPECT_EQ(stateAndLock(1), std::pair(+CLIP_RECORDING, ClipChannelLocks::WRITING));
   // Play commands on the recording channel: refused, and its write lock stays; stop is admitted
   // without a change (the record goes on).
   const Lines play = run({playCommand(11, 1).c_str(), playCommand(13, 1, 2).c_str(), playCommand(12, 1).c_str(),
@@ -287,7 +299,12 @@
   EXPECT_EQ(sent(playCommand(10, 0), "drv cueClip"), cues({2}));
   // Pause on a stopped channel: 0, nothing changes.
   run({playCommand(12, 0).c_str(), "field"});
-  EXPECT_EQ(sent(playCommand(11, 0), "msg 13"), Lines{});
+  const Lines pause = run({playCommand(11, 0).c_str(), "field"});
+  EXPECT_EQ(only(pause, "msg 67"), Lines{playReply(11, 0, 0)});
+  EXPECT_EQ(only(pause, "msg 13"), Lines{});
+  EXPECT_EQ(stateAndLock(0), std::pair(+CLIP_STOPPED, ClipChannelLocks::NONE));
+  // Still on the first frame, where the stop left it.
+  EXPECT_EQ(std::pair(kz::clipImage(0).shown, entry(0).position.current), std::pair(0, 1u));
 }
 
 TEST_F(ClipTest, TrimsAreCountedFromOneAndRangeCommandsSetTheWindow) {
@@ -318,6 +335,9 @@
   // Trim points from the wire beyond any clip are held, not overflowed: the window stays inside.
   out = run({trimEntry(0, 1, 0xffffffff, 0xfffffffe).c_str(), playCommand(10, 0).c_str(), playCommand(14, 0).c_str(), "field 2"});
   EXPECT_EQ(only(out, "log"), Lines{});
+  // Each bound by itself: a negative one, as an overflow gives, would keep the sum below the end.
+  EXPECT_GE(kz::clipImage(0).rangeFirst, 0);
+  EXPECT_GE(kz::clipImage(0).rangeCount, 0);
   EXPECT_LE(kz::clipImage(0).rangeFirst + kz::clipImage(0).rangeCount, 20);
   // Frames are counted here, so an even out point stays where the channel stands.
   run({playCommand(12, 0).c_str(), playCommand(16, 0).c_str(), "field"});
@@ -492,7 +512,9 @@
   EXPECT_EQ(entry(0).state, CLIP_PLAYING);
   // One press starts one play: back at the first frame the channel stays stopped.
   EXPECT_EQ(drv(fields(3), "cueClip"), cues({1, 2, 0}));
-  EXPECT_EQ(std::pair(+entry(0).state, drv(fields(2), "cueClip")), std::pair(+CLIP_STOPPED, Lines{}));
+  EXPECT_EQ(entry(0).state, CLIP_STOPPED);
+  EXPECT_EQ(drv(fields(2), "cueClip"), Lines{});
+  EXPECT_EQ(entry(0).state, CLIP_STOPPED);  // read again after the two fields
   // Key 2 of M/E 0 turning on starts channel 1; already on when set, it waits for the next edge.
   auto& keyLever = category::CategoryFaderEvent::get().transition(keyTransIndex(0, 1)).positionA;
   keyLever = 1.0f;
@@ -503,10 +525,23 @@
   EXPECT_EQ(entry(1).state, CLIP_STOPPED);
   for (float level : {0.0f, 1.0f}) keyLever = level, fields(1);
   EXPECT_EQ(entry(1).state, CLIP_PLAYING);
-  // A key trigger on a B side watches nothing.
-  exec(playSettings(2, 1, 0, 0, 0, TRIGGER_KEY_1, 4));
-  fields(1);
-  EXPECT_EQ(entry(2).state, CLIP_STOPPED);
+  // A key trigger on a B side watches nothing: each key of M/E 0 turning on starts channel 0, set to
+  // that key of the M/E itself, and leaves channel 2, set to the same key of the B side, stopped.
+  for (int key = 0; key < N_KEYER_CHANNELS; ++key) {
+    auto& lever = category::CategoryFaderEvent::get().transition(keyTransIndex(0, key)).positionA;
+    lever = 0.0f;
+    exec(playSettings(0, 0, 0, 0, 0, TRIGGER_KEY_1 + key, 0));
+    exec(playSettings(2, 1, 0, 0, 0, TRIGGER_KEY_1 + key, 4));
+    // Both channels see the key off before it turns on.
+    run({playCommand(12, 0).c_str(), "field 2"});
+    EXPECT_EQ(entry(0).state, CLIP_STOPPED) << "key " << key;
+    EXPECT_EQ(entry(2).state, CLIP_STOPPED) << "key " << key;
+    lever = 1.0f;
+    fields(1);
+    EXPECT_EQ(category::CategoryKey::get(0).data(key).keyOn, 1) << "key " << key;
+    EXPECT_EQ(stateAndLock(0), std::pair(+CLIP_PLAYING, ClipChannelLocks::READING)) << "key " << key;
+    EXPECT_EQ(stateAndLock(2), std::pair(+CLIP_STOPPED, ClipChannelLocks::NONE)) << "key " << key;
+  }
   // Channel 2 starts when any channel starts to record, once.
   exec(playSettings(2, 1, 0, 0, 0, TRIGGER_ANY_RECORD, 0));
   exec(recSettings(3, 5));
